Asking whether several commands can go now should give an answer that holds together. Today PossibleToSend may read the millisecond clock twice, once to judge the average and again to work out the wait. If the clock moves on between the two, it can return S_FALSE with a delay of 0: "not yet", but nothing to wait for. The interface promises a wait in milliseconds with that result, and a sender may act on it. Please make each prediction describe one moment, so that S_FALSE always carries a positive delay. For a clock that stands still during the call, results must stay as they are.

PossibleToSend answers two questions in sequence. It first compares NewAverage() with a target, and if the average is too low it calls ComputeDelay(target) for the wait. Each of those functions calls Elapsed() for itself, and Elapsed() is a fresh reading of the millisecond clock. The verdict and the wait can therefore describe two different moments, although the caller receives them as one answer.

A concrete case shows the damage. Take a window of 2, an average of 4000, an alert level of 5000, a max average of 6000 and a count of 1. At 5998 ms since the last command, NewAverage computes (5998 + 4000 + 1) / 2, which is 4999, so the send is refused. ComputeDelay then finds x = 4000 + 2 * 1000 = 6000. If the clock has reached 6000 ms by that second reading, x - dt is 0, and the caller gets S_FALSE with a delay of 0.

With a single reading of 5998 ms the verdict is the same, but the wait is 2 * 5000 - 1 * 4000 - 5998, which is 2 ms. That is the right answer for the moment at which the average was judged. If the reading is 6000 ms instead, the average is (6000 + 4001) / 2 = 5000, and the result is S_OK with a delay of 0. Either answer is fine; only the mixture is wrong.

The gap needed for the mixture depends on the window, because NewAverage rounds to nearest by adding half the window. With a window of 20, an average of 4800 and a level of 5000, the last refused reading is 8789 ms and the wait ends at 8800 ms, so the thread would have to lose 11 ms between the two readings. That is rare but possible on a busy machine. The interface describes the result 1 as coming with the wait in milliseconds, and the client-side monitor passes this result on directly, so a sender could probably retry at once or treat the pair as a contradiction.

The same rounding also shows why one reading is enough. When the rounded average is below the target, elapsed + (window - 1) * average + window / 2 is less than window * target. The remaining wait is therefore greater than window / 2, and since TakeLimits keeps the window at 2 or more, the wait on S_FALSE is always positive. I don't need a special case that raises a zero delay to 1, which would only hide the disagreement.

The smallest alternative would be to read Elapsed() once in PossibleToSend and pass it to NewAverage and ComputeDelay. Both are public members declared in the header with fixed signatures, and the monitors call them on their own, so I don't want to change their parameters. Copying both formulas into PossibleToSend would leave two versions to keep in step. I prefer a small helper struct, local to this file, that captures the average, window, max average and elapsed time together and holds the arithmetic. I call it SMoment.

NewAverage and ComputeDelay then become thin calls that build a moment and ask it one question. PossibleToSend builds one moment and asks it for the raised target, the average and, when needed, the wait. Each member function still reads the clock when it is called on its own, so a monitor that calls ComputeDelay to start a timer gets the same timing as before.

I can also state the wait more simply. ComputeDelay has an early return for target * w <= (w - 1) * m_average, followed by a separate comparison of dt with x. Since x equals w * target - (w - 1) * m_average, both cases amount to the remaining wait being zero or negative. One subtraction and one check cover them, and Clamp32 supplies the upper bound of 0x7FFFFFFF. With a window of 20, an average of 4800, a target of 5000 and 1000 ms elapsed, this gives 100000 - 91200 - 1000 = 7800, the same figure as the present formula.

The loop that raises the target for several commands moves into the struct with its formula intact. For a window of 20 and a level of 5000 it gives 5264 for two commands and 5542 for three. With a max average of 5500, two commands are therefore still possible at some point, while three give E_FAIL. The loop stops as soon as the level is above the max average, as it does now.

That formula has a quirk that I am leaving alone. When the division is exact, it yields one more than a strict rounding up would: a window of 11 and a level of 5000 give 5501, not 5500. It is a slightly cautious answer, not an inconsistent one. Changing it would alter results under a steady clock, which is outside what is asked here.

The order of the checks in PossibleToSend stays the same: S_OK first, then E_FAIL, then S_FALSE. Because the predicted average is capped at the max average, a target above that cap can never pass the first check, so the impossible case still reaches E_FAIL with the full 0x7FFFFFFF delay. Once the wait is clamped by Clamp32, kNever serves only that one assignment, so it can be an int32_t and lose its cast.

The existing checks on NewAverage and PossibleToSend should hold without adjustment. A new test should use QuibSetMillisecondSource to install a source that advances by 2 ms on each reading, and set up the first example so that the first reading inside PossibleToSend is 5998 ms after the last command. The expected answer is S_FALSE with a delay of 2. A further test should hold the clock still and compare the returned delay with ComputeDelay for the same target, so that the two ways of asking stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of one rate class: the average a send would give now, the state that means
  * and the wait until a level is reached. TakeLimits and TakeAverage load the figures the const
- * methods work from. Predictions are returned, not stored.
+ * methods work from. Predictions are returned, not stored, and each one reads the clock once, so
+ * that all parts of an answer hold for the same moment.
  */
 #include "core/session/rate_monitor_data.h"
 
@@ -11,13 +12,55 @@
 
 namespace {
 
-constexpr int64_t kNever = 0x7FFFFFFF;
+constexpr int32_t kNever = 0x7FFFFFFF;
 
 int32_t Clamp32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// What one prediction works from: the figures of the class and the time since its last command,
+// from a single reading of the clock.
+struct SMoment {
+  int64_t average;
+  int64_t window;
+  int64_t maxAverage;
+  int64_t elapsed;
+
+  explicit SMoment(const TRateMonitorData& data)
+      : average(data.m_average),
+        window(data.m_window),
+        maxAverage(data.m_maxAverage),
+        elapsed(data.Elapsed()) {}
+
+  // The average if a command were counted at this moment, capped at the max average.
+  int32_t AverageOfSend() const {
+    // With window 20, average 5000 and 1000 ms elapsed: (1000 + 95000 + 10) / 20 = 4800. Adding
+    // window / 2 rounds to nearest.
+    const int64_t next = (elapsed + (window - 1) * average + window / 2) / window;
+    return Clamp32(next > maxAverage ? maxAverage : next);
+  }
+
+  // The wait from this moment until a command gives target; 0 when it does already.
+  int32_t WaitFor(int64_t target) const {
+    // Solves AverageOfSend's formula, without rounding, for the elapsed time. With window 20,
+    // average 4800 and target 5000: 100000 - 91200 = 8800; if 1000 ms have passed, 7800 remain.
+    const int64_t wait = window * target - (window - 1) * average - elapsed;
+    return wait <= 0 ? 0 : Clamp32(wait);
+  }
+
+  // Raises level so that count commands sent at once keep the average at or above it; once
+  // above the max average it can never be reached.
+  int64_t LevelForBurst(int64_t level, int32_t count) const {
+    for (int32_t i = 1; i < count && level <= maxAverage; ++i) {
+      // Undoes one send with no time elapsed, rounding up: with window 20 and level 5000, two
+      // commands need (100000 + 19) / 19 = 5264 beforehand.
+      level = (level * window + window - 1) / (window - 1);
+    }
+    return level;
+  }
+};
 
 }  // namespace
 
@@ -55,14 +98,7 @@
 
 int32_t TRateMonitorData::ElapsedClamped() const { return Clamp32(Elapsed()); }
 
-int32_t TRateMonitorData::NewAverage() const {
-  const int64_t w = m_window;
-  // With window 20, average 5000 and 1000 ms elapsed: (1000 + 95000 + 10) / 20 = 4800. Adding w /
-  // 2 rounds to nearest.
-  const int64_t sum = static_cast<int64_t>(Elapsed()) + (w - 1) * m_average + w / 2;
-  const int64_t average = sum / w;
-  return average > m_maxAverage ? m_maxAverage : Clamp32(average);
-}
+int32_t TRateMonitorData::NewAverage() const { return SMoment(*this).AverageOfSend(); }
 
 RateState TRateMonitorData::AverageToState(int32_t average, bool wasLimited) const {
   // Leaving the limited state takes more than entering it: with limit 4000, alert 5000 and clear
@@ -74,35 +110,22 @@
 }
 
 int32_t TRateMonitorData::ComputeDelay(int64_t target) const {
-  const int64_t w = m_window;
-  if (target * w <= (w - 1) * m_average) return 0;
-  // Solves NewAverage's formula, without rounding, for the elapsed time. With window 20, average
-  // 4800 and target 5000, x = 4800 + 20 * 200 = 8800; if 1000 ms have passed, 7800 remain.
-  const int64_t x = m_average + w * (target - m_average);
-  const int64_t dt = Elapsed();
-  if (dt > x) return 0;
-  return x - dt > kNever ? static_cast<int32_t>(kNever) : static_cast<int32_t>(x - dt);
+  return SMoment(*this).WaitFor(target);
 }
 
 HRESULT TRateMonitorData::PossibleToSend(int32_t count, int32_t* delay) const {
-  const int64_t w = m_window;
-  int64_t target = m_alertLevel;
-  // Raised so that count commands sent at once keep the average at or above the alert
-  // level; once above the max average it can never be reached.
-  for (int32_t i = 1; i < count && target <= m_maxAverage; ++i) {
-    // Undoes one send with no time elapsed, rounding up: with window 20 and level 5000, two
-    // commands need (100000 + 19) / 19 = 5264 beforehand.
-    target = (target * w + w - 1) / (w - 1);
-  }
-  if (NewAverage() >= target) {
+  // One moment for the verdict and the wait: S_FALSE then always comes with a delay above 0.
+  const SMoment now(*this);
+  const int64_t target = now.LevelForBurst(m_alertLevel, count);
+  if (now.AverageOfSend() >= target) {
     *delay = 0;
     return S_OK;
   }
   if (target > m_maxAverage) {
-    *delay = static_cast<int32_t>(kNever);
+    *delay = kNever;
     return E_FAIL;
   }
-  *delay = ComputeDelay(target);
+  *delay = now.WaitFor(target);
   return S_FALSE;
 }
 
